The suite checks that the right soft key cancels the station entry back to the city choice, but not that the program is still usable afterwards. Cover a user who cancels, chooses the city again and searches: the route served should match the route tool's.

The soft-key coverage ends when the trace shows `command: SET_SCREEN_STATUS(main)` after the cancel. That proves the screen changes, but not that the city choice still works once the user has come back to it. If the cancel left stale state behind, for example a station list that no longer fills or rows that no longer react, that check would still pass. The useful continuation is a complete route search after the cancel, judged by the route tool.

The search itself is already written in `RouteSearchEvents`, but that function takes no arguments and returns a finished event list, so nothing can come before its first tap. I could cut off the opening bracket of the string and splice steps in, or repeat the taps in the new test. Splicing JSON text is fragile, and a second copy of the taps could drift from the first. An optional vector of leading steps is simpler: the function appends its own steps to the vector and passes the result to `Events`. The leading steps have to finish at the city choice, because the first tap of the search picks the capital area there, so the comment says so.

With no argument the vector starts empty, and `RouteSearchEvents()` yields the same five steps in the same order as now, so existing calls keep their input. With a tap on the capital area and `SoftKey("F2")` in front, it yields seven steps: enter the city, cancel, enter it again, pick two rows, press the route button and wait.

The new test first requires the `event: SUBWAY CANCEL` line, since without it the detour may never have happened. It then takes the two stations from the last `SEARCH_PATH` command and asks the tool for the same `mintime` route, so no station name is fixed in the test. The tool's rows must not be empty, otherwise two empty routes would compare equal. Rows and fare are both compared. I cancel before any station is picked, because whether a cancel keeps a station that is already chosen is a separate question.

@@ -112,10 +112,12 @@
         return shots() / name;
     }
     // Capital area, the first two stations of the unfiltered list as start and arrival, least
-    // time.
-    static std::string RouteSearchEvents() {
-        return Events({Tap(kCapitalAreaX, kCapitalAreaY), Tap(kRowX, kFirstRowY), Tap(kRowX, kFirstRowY + kRowStep),
+    // time; the steps `before` come first and must end at the city choice.
+    static std::string RouteSearchEvents(std::vector<std::string> before = {}) {
+        before.insert(before.end(),
+                      {Tap(kCapitalAreaX, kCapitalAreaY), Tap(kRowX, kFirstRowY), Tap(kRowX, kFirstRowY + kRowStep),
                        Tap(kRouteButtonX, kRouteButtonY), "{\"type\": \"Wait\"}"});
+        return Events(before);
     }
 
     TempFolder work;
@@ -228,6 +230,23 @@
     const auto cancel = std::find(trace.begin(), trace.end(), "event: SUBWAY CANCEL");
     ASSERT_NE(cancel, trace.end()) << run.out;
     EXPECT_NE(std::find(cancel, trace.end(), "command: SET_SCREEN_STATUS(main)"), trace.end());
+}
+
+// A city left with the right soft key can be chosen again and searched as if never left.
+TEST_F(SubwayE2eTest, ARouteSearchAfterACancelledStationEntryIsTheRouteToolsRoute) {
+    const ProcessResult run = RunProgram(RouteSearchEvents({Tap(kCapitalAreaX, kCapitalAreaY), SoftKey("F2")}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> trace = Lines(run.out);
+    ASSERT_TRUE(HasLine(trace, "event: SUBWAY CANCEL")) << run.out;
+    const std::vector<std::string> query = LastCommand(trace, "SEARCH_PATH");
+    ASSERT_EQ(query.size(), 3u) << run.out;
+    const ProcessResult tool =
+        RunProcess(SUBWAY_ROUTE_TOOL, {"--city", "5", "route", query[1], query[2], "--mode", "mintime"});
+    ASSERT_EQ(tool.status, 0) << tool.err;
+    const Route expected = ToolRoute(tool.out);
+    ASSERT_FALSE(expected.rows.empty()) << tool.out;
+    EXPECT_EQ(ServedRoute(trace).rows, expected.rows);
+    EXPECT_EQ(ServedRoute(trace).fare, expected.fare);
 }
 
 // Text typed into the host's edit control reaches the query field through the engine
